The UTF tests check whole strings in both directions, but they never call `Utf::TakeCodePoint` or `Utf::Encode` themselves. A mistake in how many units are taken, in the code point returned or in the end pointer could go unnoticed, or show up only as a wrong string.

Please have the tests check both functions directly: at the limits of each sequence length, for unpaired surrogates, and over every code point that is not a surrogate. Also cover a view that ends between the two halves of a surrogate pair. The library's behaviour stays as it is.

The header offers two functions that work on a single code point. `Utf::TakeCodePoint` takes one off the front of a UTF-16 view, and `Utf::Encode` writes one as UTF-8 and returns the end of the bytes. The tests here check whole strings instead: `Encoded` goes through `Utf::Append`, and `Decoded` covers the way back. The two single-step functions are therefore tested at best through `Append`, which probably uses them, though that is an implementation detail I should not rely on.

This matters because each of the two has a contract that a whole-string comparison does not state. `TakeCodePoint` changes its argument, so the amount it takes is part of its result. `Encode` returns a pointer that a caller uses as a length. If `Append` has its own fast path or its own loop, either function can be wrong for a direct caller while the string tests still pass.

I want the checks to sit on the data that is already there. The table of well-formed sequences holds the edges of each sequence length, and the table of unpaired surrogates holds the awkward orders. Separate tables for the single-step functions would repeat those rows and could drift apart from them. Two small helpers next to `Encoded` let the existing rows exercise the new checks.

The first helper, `Taken`, calls `TakeCodePoint` until the view is empty and collects the results in a `std::u32string`. After each call it compares the view with a copy made before the call. A code point above 0xFFFF must have used two units and any other must have used one, and the view must now start exactly that much further on. Checking `data()` as well as `size()` catches an implementation that shortens the view at the wrong end.

That check also has to stop the loop. If `TakeCodePoint` ever returned without taking anything, a plain `while (!units.empty())` would run forever and grow the string until memory ran out. So `Taken` records a failure with `ADD_FAILURE` and breaks, which gives a readable message instead of a hung test. An empty view never reaches the call, which respects the header's condition that `units` must not be empty.

The second helper, `EncodedSingly`, encodes each code point into a small local buffer filled with `#` and appends the bytes up to the returned end. The header allows up to four bytes, so the guard is the fifth character, `bytes[4]`. I do not check the bytes between the returned end and the fourth one. An implementation may plausibly store more than it counts within that room, and the header's wording does not clearly rule it out.

In the well-formed table I add the expected code points as a third column. I could compute them from the units in the test, but that would repeat the surrogate arithmetic under test, and a shared mistake would go unseen. Literals such as `U"\U00010000"sv` are easy to compare with the bytes beside them. With that column, `Taken(row.units)` and `EncodedSingly(row.codePoints)` are each checked against a written value, so neither can hide an error in the other.

Take the row with the units 0xD83D 0xDE00. Today it shows that `Encoded` yields the bytes F0 9F 98 80 and that `Decoded` brings the units back, and it says nothing about the code point between them. With the new column, `Taken` must return the single value 0x1F600 and move the view on by two units. `EncodedSingly` must then turn 0x1F600 into those same four bytes, leaving the guard behind the fourth byte untouched.

For the unpaired surrogates I do not add a column. Feeding the result of `Taken` into `EncodedSingly` and comparing with `row.expected` is enough, because both helpers are checked separately on the well-formed rows. For the units 0xD83D 0xE000, `Taken` must give 0xFFFD and then 0xE000, taking one unit each time. The bytes are then EF BF BD EE 80 80, the same as `Encoded` has to give. If the function took both units for the lone surrogate, the length check in `Taken` would report it.

The test over every code point already builds the UTF-16 text in a loop, and it skips the range from 0xD800 to 0xDFFF. I collect the same values in a `std::u32string` in both branches of that loop, so the expected list comes from the loop counter and not from the function under test. The final comparisons then require that `Taken(all)` equals this list and that `EncodedSingly` on the list equals the bytes from `Encoded`.

Those two comparisons use `EXPECT_TRUE` with `==`, like the one already there, because a failing `EXPECT_EQ` would print strings of more than a million elements. The cost is a guard check for each code point, somewhat over a million in total, which should be acceptable for a unit test. I leave surrogate values out of the list passed to `Encode`, because the header does not say what it does with them.

One case is missing from the tables altogether. The unpaired rows come from literals, so a high surrogate at the end of a row is followed in memory by the terminating zero. Code that looks one unit too far would read that zero, see that it is not a low surrogate and still give the right answer. To expose the mistake, the unit behind the view has to be a real low surrogate.

So I add a test that keeps the text `a`, 0xD83D, 0xDE00, `z` in one string and takes views of length 0 to 4. At length 2 the view ends after 0xD83D while 0xDE00 lies right behind it. The expected code points are `a` and 0xFFFD, and the expected bytes are 61 EF BF BD. A function that ignored the end of the view would give 0x1F600 here. At length 3 the pair is complete, and 0x1F600 is then correct. The views must not be copied into strings of their own, since a copy would put a zero behind the cut again.

`Encoded` is checked in the same test, because `Append` faces the same end-of-view question whether or not it uses `TakeCodePoint`. The existing checks on these tables and on the full range stay as they are, and the new ones stand next to them. The expectations follow from the header's description and from the values already in the tables. If one of them does fail, I would treat it as a defect in the library and not as a reason to loosen the test.

@@ -31,6 +31,35 @@
     return utf8.substr(1);
 }
 
+// Takes the units apart one code point at a time. Each step must move the front of the view by two
+// units for a supplementary code point and by one for any other.
+std::u32string Taken(std::u16string_view units) {
+    std::u32string codePoints;
+    while (!units.empty()) {
+        const std::u16string_view before = units;
+        codePoints += Utf::TakeCodePoint(units);
+        const std::size_t length = codePoints.back() > 0xFFFF ? 2u : 1u;
+        if (units.size() + length != before.size() || units.data() != before.data() + length) {
+            // Going on could loop forever if nothing was taken.
+            ADD_FAILURE() << "expected to take " << length << " of " << before.size() << " units";
+            break;
+        }
+    }
+    return codePoints;
+}
+
+// Encodes each code point by itself. Encode may use four bytes, so the guard is the fifth.
+std::string EncodedSingly(std::u32string_view codePoints) {
+    std::string utf8;
+    for (const char32_t codePoint : codePoints) {
+        char bytes[] = "#####";
+        const char* const end = Utf::Encode(codePoint, bytes);
+        EXPECT_EQ(bytes[4], '#');
+        utf8.append(bytes, static_cast<std::size_t>(end - bytes));
+    }
+    return utf8;
+}
+
 // Rows sit at the edges of each sequence length: the largest one-byte value, the smallest and
 // largest two-byte values, three-byte values around the surrogate gap and at the top, and
 // four-byte values given as surrogate pairs. Each row is checked in both directions.
@@ -39,25 +68,29 @@
     const struct {
         std::string_view utf8;
         std::u16string_view units;
-    } CASES[] = {
-        {""sv, u""sv},
-        {"\0"sv, u"\0"sv},
-        {"A\x7f"sv, u"A\u007f"sv},
-        {"\xC2\x80"sv, u"\u0080"sv},
-        {"\xDF\xBF"sv, u"\u07FF"sv},
-        {"\xE0\xA0\x80"sv, u"\u0800"sv},
-        {"\xED\x9F\xBF"sv, u"\uD7FF"sv},
-        {"\xEE\x80\x80"sv, u"\uE000"sv},
-        {"\xEF\xBF\xBF"sv, u"\uFFFF"sv},
-        {"\xF0\x90\x80\x80"sv, u"\xD800\xDC00"sv},
-        {"\xF0\x9F\x98\x80"sv, u"\xD83D\xDE00"sv},
-        {"\xF4\x8F\xBF\xBF"sv, u"\xDBFF\xDFFF"sv},
-        {"\xEF\xBB\xBF"sv, u"\uFEFF"sv},
-        {"eight ASCII and more \xE2\x82\xAC behind"sv, u"eight ASCII and more \u20AC behind"sv},
+        std::u32string_view codePoints;
+    } CASES[] = {
+        {""sv, u""sv, U""sv},
+        {"\0"sv, u"\0"sv, U"\0"sv},
+        {"A\x7f"sv, u"A\u007f"sv, U"A\u007f"sv},
+        {"\xC2\x80"sv, u"\u0080"sv, U"\u0080"sv},
+        {"\xDF\xBF"sv, u"\u07FF"sv, U"\u07FF"sv},
+        {"\xE0\xA0\x80"sv, u"\u0800"sv, U"\u0800"sv},
+        {"\xED\x9F\xBF"sv, u"\uD7FF"sv, U"\uD7FF"sv},
+        {"\xEE\x80\x80"sv, u"\uE000"sv, U"\uE000"sv},
+        {"\xEF\xBF\xBF"sv, u"\uFFFF"sv, U"\uFFFF"sv},
+        {"\xF0\x90\x80\x80"sv, u"\xD800\xDC00"sv, U"\U00010000"sv},
+        {"\xF0\x9F\x98\x80"sv, u"\xD83D\xDE00"sv, U"\U0001F600"sv},
+        {"\xF4\x8F\xBF\xBF"sv, u"\xDBFF\xDFFF"sv, U"\U0010FFFF"sv},
+        {"\xEF\xBB\xBF"sv, u"\uFEFF"sv, U"\uFEFF"sv},
+        {"eight ASCII and more \xE2\x82\xAC behind"sv, u"eight ASCII and more \u20AC behind"sv,
+         U"eight ASCII and more \u20AC behind"sv},
     };
     for (const auto& row : CASES) {
         EXPECT_EQ(Decoded(row.utf8), row.units);
         EXPECT_EQ(Encoded(row.units), row.utf8);
+        EXPECT_EQ(Taken(row.units), row.codePoints);
+        EXPECT_EQ(EncodedSingly(row.codePoints), row.utf8);
     }
 }
 
@@ -141,20 +174,26 @@
         {u"\xD83D\xE000", "\xEF\xBF\xBD\xEE\x80\x80"},
         {u"\xD83D\xDBFF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
     };
-    for (const auto& row : CASES)
+    for (const auto& row : CASES) {
         EXPECT_EQ(Encoded(row.units), row.expected);
+        EXPECT_EQ(EncodedSingly(Taken(row.units)), row.expected);
+    }
 }
 
 TEST(Utf, BringsEveryCodePointThereAndBack) {
     std::u16string all;
+    std::u32string codePoints;
     for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint)
         if (codePoint > 0xFFFF) {
             // 0xD7C0 + (cp >> 10) equals 0xD800 + ((cp - 0x10000) >> 10). For cp 0x10000 the high
             // unit is 0xD7C0 + 0x40 = 0xD800, and the low unit is 0xDC00.
             all += static_cast<char16_t>(0xD7C0 + (codePoint >> 10));
             all += static_cast<char16_t>(0xDC00 | (codePoint & 0x3FF));
-        } else if (codePoint < 0xD800 || codePoint > 0xDFFF)
+            codePoints += codePoint;
+        } else if (codePoint < 0xD800 || codePoint > 0xDFFF) {
             all += static_cast<char16_t>(codePoint);
+            codePoints += codePoint;
+        }
 
     const std::string utf8 = Encoded(all);
 
@@ -164,6 +203,30 @@
     EXPECT_EQ(utf8.size(), 0x80u + 2 * 0x780u + 3 * (0xF800u - 0x800u + 0x800u - 0x800u) + 4 * 0x100000u);
     // Compared with == so that a failure does not print both strings of over a million units.
     EXPECT_TRUE(Decoded(utf8) == all);
+    EXPECT_TRUE(Taken(all) == codePoints);
+    EXPECT_TRUE(EncodedSingly(codePoints) == utf8);
+}
+
+// At length 2 the low half of the pair lies in memory right behind the view. It is not part of the
+// view, so the high half before it counts as unpaired.
+TEST(Utf, LooksForNoLowSurrogateBehindTheEnd) {
+    const std::u16string whole = u"a\xD83D\xDE00z";
+    const struct {
+        std::size_t length;
+        std::u32string_view codePoints;
+        const char* utf8;
+    } CASES[] = {
+        {0, U"", ""},
+        {1, U"a", "a"},
+        {2, U"a\uFFFD", "a\xEF\xBF\xBD"},
+        {3, U"a\U0001F600", "a\xF0\x9F\x98\x80"},
+        {4, U"a\U0001F600z", "a\xF0\x9F\x98\x80z"},
+    };
+    for (const auto& row : CASES) {
+        const std::u16string_view part = std::u16string_view(whole).substr(0, row.length);
+        EXPECT_EQ(Taken(part), row.codePoints) << row.length;
+        EXPECT_EQ(Encoded(part), row.utf8) << row.length;
+    }
 }
 
 // The odd unit is moved through all 20 places so it is noticed wherever the scan meets it, and
